`network.serverHost` takes a text like "host:5055" as one host name, without an error, so the port is lost and the name is probably useless. Accept "host:port" there, with that port overriding `serverPort` for this server only, and report a malformed one.

Today the `serverHost` member is checked only for being a non-empty string of at most 255 bytes, and is then copied whole into `c.serverHost`. With "host:5055" the config ends up with the host "host:5055" and whatever port `serverPort` gives, and `out.errors` gets no line. The mistake is easy to make, because `moreServers` and the server override both accept the "host:port" form, and it would probably first show up as a server that never answers.

`parseServerAddress` already defines this form for the rest of the config, so I want to reuse it instead of splitting the text a second time. I only call it when the text holds exactly one colon. A plain name therefore follows the same rule as before, and a text with several colons, such as "::1", is still stored as it stands. Sending every text through the parser would probably refuse such an address, which is accepted today.

The port needs care because `serverPort` has its own member. A port written next to the host is the more specific of the two, so it should win for the first server. Entries of `moreServers` without a port should still take `serverPort`, so I hold the host's port in an optional and store it in `c.serverPort` only once `moreServers` has been read. After loading, `c.serverPort` is then the first server's port, which is what the network manager probably expects. A server override without a port, applied to the loaded config later, probably picks up that port too.

With the new rule "host:5055" gives the host "host" and the port 5055, even when `serverPort` says something else. "host:abc" is stored whole today; it will leave `c.serverHost` at its default and add a line saying that the value is not a "host:port" text. The existing message for an empty, overlong or non-string value keeps its wording. A test should pin down both of these inputs, a text with two colons, and a `moreServers` entry without a port next to a `serverHost` that has one.

@@ -254,10 +254,21 @@
         out.errors.push_back("network.appIdDriveGround and network.appIdCyberTown are the same: "
                              "the players of both maps would meet in one application");
 
+    // The port written in serverHost, if any; it goes before serverPort for the first server.
+    std::optional<uint16_t> hostPort;
     if (auto it = net.find("serverHost"); it != net.end()) {
-        if (it->is_string() && !it->get_ref<const std::string&>().empty() &&
-            it->get_ref<const std::string&>().size() <= 255)
-            c.serverHost = it->get<std::string>();
+        const std::string text = it->is_string() ? it->get<std::string>() : std::string();
+        // Exactly one colon means "host:port". A text with more of them, such as an IPv6 address,
+        // is kept as it stands.
+        if (std::count(text.begin(), text.end(), ':') == 1) {
+            if (auto a = parseServerAddress(text, c.serverPort)) {
+                c.serverHost = a->host;
+                hostPort = a->port;
+            } else {
+                out.errors.push_back("network.serverHost is not a \"host:port\" text: using " + c.serverHost);
+            }
+        } else if (!text.empty() && text.size() <= 255)
+            c.serverHost = text;
         else
             out.errors.push_back("network.serverHost is not a host name: using " + c.serverHost);
     }
@@ -287,6 +298,8 @@
             out.errors.push_back("network.moreServers is not a list of at most " + std::to_string(kMaxServers - 1) +
                                  " \"host:port\" texts: only the first server is used");
     }
+    // Stored only now, so that entries of moreServers without a port have taken serverPort.
+    if (hostPort) c.serverPort = *hostPort;
     readNumber(net, "timeoutSeconds", "network", 1, 60, c.timeoutSeconds, out.errors);
     if (auto it = net.find("sendRate"); it != net.end()) {
         if (it->is_number_integer() && it->get<int64_t>() >= kMinSendRate && it->get<int64_t>() <= kMaxSendRate)
